The console log puts the time and level only on the first line of an entry. When a message contains line breaks, such as an error text with a traceback, its other lines come out bare, so filtering by level or time loses them. A message that ends in a line break leaves an empty line behind it, and a message with a zero byte is cut off there and the next entry runs on behind it. Every console line should carry its entry's time and level, and the whole message should be printed. Ordinary one-line entries and what subscribers receive must not change.

The console output is produced inside Debug::Write. It builds one string from UtcStamp, LogTypeName and the whole message, adds a line end, and passes the result to std::fputs under g_consoleMutex. The message goes into that string as it is, so the format assumes that a message is exactly one line. Nothing in Write checks this assumption, and the parameter is a plain string_view that can hold anything.

The assumption is weak for the callers I know of. The Lua frame pump hands caught exceptions to LogException, and the Lua domain logs warnings whose text comes from the interpreter. Lua error texts probably often carry a traceback, which spans several lines. Those are the entries that someone is most likely to search for by level, and a search for the level finds only their first line.

Take the message "load failed\nstack traceback:" logged as an error. Today the console gets one line with the time, the level and "load failed", and then a second line that holds only "stack traceback:". With several threads logging, the next stamped line may belong to another entry, and the bare line shows neither its time nor its severity. After the change both lines start with the same time and the same level, because the prefix is built once per entry and repeated for each line.

The end of the message needs its own rule. For "done\n" the present format yields the stamped "done" and then an empty line, since the format adds its own line end after the one in the message. I treat a line break as the end of a line and not as the start of another, so "done\n" becomes one stamped line. The loop has to run at least once, because an empty message prints a line with only the prefix today and should go on doing so. A do-while loop that stops when no text remains gives both results.

Blank lines inside a message are a different matter. They are part of what the caller wrote, so "a\n\nb" prints three lines, and the middle one holds just the prefix. Dropping it would be tidier, but it would also hide the layout of the message, and a stamped blank line is still found by a filter. I also drop a carriage return that stands directly before a line break, because text with Windows line ends would otherwise leave it at the end of each console line. A carriage return elsewhere stays, so a one-line message is printed with the same characters as before.

The zero byte problem comes from std::fputs, which takes a C string. A string_view can contain a zero byte, and the std::string made from it keeps that byte, but c_str hands fputs a string that appears to end there. For a message made of "ab", a zero byte and "cd", the console gets the prefix and "ab". The rest is lost, and so is the final line end, so the next entry continues on the same line. Writing with std::fwrite and the known size prints every byte and always reaches the line end.

I considered indenting the later lines instead of stamping them. That looks good to a person reading a terminal, but a line filter would still drop the lines that explain the error. The header also describes the sink as writing lines that each consist of time, level and message, and repeating the prefix makes that description true for long messages as well. The cost is a few dozen extra characters per line, which I accept.

Another option is to split the message in Debug::Write and log each line as its own entry. I reject that because subscribers would then receive several entries for one call, and an error would be raised once per line. The console status line and the logger helper both subscribe to LogMessageReceived, so the split has to stay on the console side. Write therefore still passes the unchanged text, the stack trace and the type to Invoke.

The printing now has enough rules of its own that I want it out of Write. The flag and the mutex exist only for the console, so I put them together with the output call in a small ConsoleSink class, and the two public functions for the flag forward to it. The line splitting and the prefix go into free functions beside it, which do no output and are easy to read on their own. SetConsoleEnabled and ConsoleEnabled keep their signatures and their relaxed memory order.

Locking needs care, because an entry can now be several lines. Taking the mutex once per line would let another thread print between two lines of a traceback. I build the complete entry first and write it with a single call under one lock, so its lines stay together. Formatting stays outside the lock as it is now, and the lock still ends before the event is raised, so a handler that logs does not block on a mutex that its own thread holds.

The flag is still checked before any formatting. The benches switch the console off, and with it off no stamp should be computed and no text split. The early return in the sink keeps that. The sink is an object with static storage, as the flag and mutex were, and its members need no setup beyond their initial values, so logging early in the program should work as before.

A test should capture standard error and pin down the number of lines and the prefix of each. Useful inputs are a one-line message, an empty one, "a\nb", "a\n", "a\n\nb", "a\r\nb" and a message with a zero byte in the middle followed by a second entry. For "a\nb" it should also check that both prefixes are equal. A subscriber in the same test should receive each message exactly once and unsplit.

@@ -1,7 +1,8 @@
 /*
- * Funnels each log call into Write, which adds a stack trace for the error severities, prints one
- * stamped line and then hands the entry to the subscribers on the calling thread. An atomic flag
- * switches the printing, and a mutex keeps the printed lines whole.
+ * Funnels each log call into Write, which adds a stack trace for the error severities, prints the
+ * message with a stamp on each of its lines and then hands the entry to the subscribers on the
+ * calling thread. The console sink holds the atomic flag that switches the printing and the mutex
+ * that keeps the lines of one entry together.
  */
 #include "platform/engine/debug.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,6 @@
 
 namespace Platform {
 namespace {
-
-std::atomic<bool> g_consoleEnabled{true};
-std::mutex g_consoleMutex;
 
 std::string UtcStamp() {
     using namespace std::chrono;
@@ -35,6 +34,62 @@
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", parts.tm_year + 1900, parts.tm_mon + 1,
                        parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, millis);
 }
+
+// Cuts the first line off `rest` and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The entry as the console shows it: every line of the message opens with the same time and level,
+// so a filter on either finds the whole entry.
+std::string FormatConsoleEntry(LogType type, std::string_view message) {
+    const std::string prefix = fmt::format("{} [{}] ", UtcStamp(), LogTypeName(type));
+    std::string entry;
+    // Runs at least once, so an empty message still prints its stamp. A line break at the very end
+    // closes the last line and does not open another: "a\n" gives one line, "a\n\nb" gives three.
+    do {
+        entry += prefix;
+        entry += TakeLine(message);
+        entry += '\n';
+    } while (!message.empty());
+    return entry;
+}
+
+// Prints entries to standard error while it is enabled.
+class ConsoleSink {
+  public:
+    // Relaxed order is enough because the flag guards no other data.
+    void SetEnabled(bool enabled) { enabled_.store(enabled, std::memory_order_relaxed); }
+    bool Enabled() const { return enabled_.load(std::memory_order_relaxed); }
+
+    void Write(LogType type, std::string_view message) {
+        if (!Enabled()) {
+            return;
+        }
+        // The entry is formatted before the lock is taken, and one lock covers all of its lines.
+        const std::string entry = FormatConsoleEntry(type, message);
+        std::lock_guard lock(mutex_);
+        // Written by length, because a zero byte in the message would end a C string early.
+        std::fwrite(entry.data(), 1, entry.size(), stderr);
+    }
+
+  private:
+    std::atomic<bool> enabled_{true};
+    std::mutex mutex_;
+};
+
+ConsoleSink g_console;
 
 // Log and Warning entries skip the cost of a capture, and their subscribers get an empty trace.
 bool CarriesStackTrace(LogType type) {
@@ -69,13 +124,9 @@
     const std::string text(message);
     // Skip Write and its public caller so the trace starts where the entry was logged.
     const std::string stackTrace = CarriesStackTrace(type) ? FormatStackTrace(CaptureStackTrace(2)) : "";
-    if (g_consoleEnabled.load(std::memory_order_relaxed)) {
-        const std::string line = fmt::format("{} [{}] {}\n", UtcStamp(), LogTypeName(type), text);
-        // The line is formatted before the lock is taken, and the lock ends before the event is
-        // raised, so a handler that logs does not block on a mutex its own thread holds.
-        std::lock_guard lock(g_consoleMutex);
-        std::fputs(line.c_str(), stderr);
-    }
+    // The sink releases its lock before the event is raised, so a handler that logs does not block
+    // on a mutex its own thread holds.
+    g_console.Write(type, text);
     LogMessageReceived().Invoke(text, stackTrace, type);
 }
 
@@ -101,11 +152,10 @@
 }
 
 void Debug::SetConsoleEnabled(bool enabled) {
-    // Relaxed order is enough because the flag guards no other data.
-    g_consoleEnabled.store(enabled, std::memory_order_relaxed);
+    g_console.SetEnabled(enabled);
 }
 bool Debug::ConsoleEnabled() {
-    return g_consoleEnabled.load(std::memory_order_relaxed);
+    return g_console.Enabled();
 }
 
 }  // namespace Platform
